The startup tests mostly check how many entries there are and what the tray says, not which entry the engine picked as next or which one it ran. A start could pick or run the wrong entry unnoticed. Please make them name the next entry and the entry that ran, with its due time. Also cover an entry whose time has already passed at start, a first start before and after its schedule is saved, each setting turned on alone, and an old header with the chime off. Sharpen the empty, closing and failed-write cases too, and correct the failed-write comment about the schedule in memory.

I start from what the existing checks can prove. The first-start case ticks at 16:30:01 on 8 December 2026 and then only expects `ran.size()` to be 1. That count is right for the clock entry, but it would be just as right for any other entry, for a wrong due time, or for a run marked late. The known-install case has a similar limit: it compares the tray text `add:Nudgeon:  30min`, which gives a distance in time but not the entry behind it.

The engine already offers what I need. `nextDue()` returns an optional `DueEntry` with the entry and its time, and the fixture collects every reported `DueEntry` in `ran`. So I can check identity and time without touching the engine or the fixture, and everything stays inside the test source.

I want both kinds of check to read the same way, so I add two small functions in an unnamed namespace. `dueText` turns a `DueEntry` into the local day and time, a bar and the line, with `|late` at the end when the entry is late. `nextDueText` applies it to `nextDue()`, or gives `none` when nothing is due. The alternative is three separate expectations for line, time and lateness at every place, which is longer and makes it easy to forget one of them.

Comparing text also helps when a check fails. A `QDateTime` handed directly to `EXPECT_EQ` would probably be printed as raw bytes, while the fakes already provide a readable `PrintTo` for `QString`. I call `toLocalTime()` before formatting, because a due time may carry a fixed offset or another time specification, and the expected text is always local clock time.

For the first start, take the tick at 16:30:01. Under the present lines the result is only the number 1. Under the new lines the one entry must read `2026-12-08 16:30|4:30 PM     ,clock.exe,0,`, so the due time is the scheduled minute and not the second of the tick, and a late mark would fail the comparison. I turn the size check into `ASSERT_EQ`, because `ran.first()` on an empty list would crash the test program instead of reporting a failure.

A first start keeps its default entry in memory only, and that has a consequence worth pinning down: a second start without a save is a first start again. The new case starts twice and expects `firstStarts` to be 2 and nothing due that day. It then calls `saveSchedule()`, compares the file's bytes with the one line and its CRLF, and starts a third time. The count must stay at 2.

The same case shows a difference that a line count cannot show. Before the save, the entry is not due on the Monday, so `nextDueText` gives `none`. After the save, the entry is read from a file like any other, and it is due at 16:30 on that same Monday. The lines are identical in both states, so only the next-due check tells the two situations apart.

In the known-install case I add one comparison, `2026-12-07 09:30|` followed by the first line. It fits the 30 minutes in the tray text, since the fake clock stands at 09:00, and it now ties that distance to one entry. The checks that the file and the store are left alone stay directly after it.

The next case covers an entry whose time is already over when the program starts. With entries at 08:00 and 09:30 and the clock at 09:00, the first must not be due today, the second must be next, and nothing may have run. Choosing the first line of the schedule instead of the next one due would fail here, because the entry due next is deliberately the second line.

I carry that case on through two ticks. At 09:30 on Monday the second entry runs, and at 08:00 on Tuesday the first one does. Both ticks fall exactly on the entry's minute, so I don't depend on the catch-up window, which is a separate subject. I give the entries program names so that each line is distinct and looks like something the engine would really have to report.

The two settings need a case in which they differ. When both are on or both are off, swapping the fields, or reading one field for both, gives the right answer by accident. With `1,0` only `chime` may be true, and with `0,A` only `startAtLogOn`. Loading them should also write nothing to the store, so I check `writes` after both starts.

An old header whose second line is `0` deserves its own case, because a reader that turned the chime on for any header would still look correct with a `1`. The new case expects the chime off, the stored text `0,0`, and the file rewritten with only the entry. `ScheduleStore` documents that the header lines give the chime and are then dropped, so I rely on that for both values.

Two existing cases need only a little more. An empty file is still a known schedule, so I expect no first start, nothing due, and an empty file still in place with no store writes. In the closing case the late tick comes at 09:30, but the present check only looks at the last tray call. I add that `isClosed()` holds, that `ran` is empty, and that no sound follows the start sound, so an entry run after closing would be caught.

Finally, the failed-write case says that the schedule in memory is untouched, yet it expects two lines after `applyEdits` was given two. What the count really reflects is that the edits are kept in memory although the folder at the file's path blocks the write. I correct the comment and compare the complete list. The stronger check still demands two lines, and it now also rejects wrong text or wrong order. The main thing to confirm when running this is that every new expectation holds with the engine exactly as it is, since none of them should call for a change there.

@@ -2,6 +2,24 @@
 #include "tests/support/EngineTest.h"
 
 #include <QDir>
+
+namespace {
+
+// A due entry as "<day> <time>|<line>", the time local; "|late" follows when it is late.
+QString dueText(const DueEntry& e)
+{
+    return e.due.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('|') +
+           e.entry.line() + (e.late ? QStringLiteral("|late") : QString());
+}
+
+// The entry due next today, as dueText gives it; "none" when there is none.
+QString nextDueText(const Scheduler& f)
+{
+    const auto next = f.nextDue();
+    return next ? dueText(*next) : QStringLiteral("none");
+}
+
+} // namespace
 
 TEST_F(EngineTest, AFirstStartMakesTheClockEntryAndWritesNothing)
 {
@@ -26,7 +44,24 @@
     EXPECT_EQ(QDir::currentPath(), workingFolder);
     // The next day, one second past 16:30, the default entry runs once.
     tickAt(QDateTime(QDate(2026, 12, 8), QTime(16, 30, 1)));
-    EXPECT_EQ(ran.size(), 1);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(dueText(ran.first()), "2026-12-08 16:30|4:30 PM     ,clock.exe,0,");
+}
+
+TEST_F(EngineTest, AFirstStartIsOverOnceItsScheduleIsSaved)
+{
+    // Nothing is written by a first start, so the next start is a first one again.
+    start();
+    start();
+    EXPECT_EQ(firstStarts, 2);
+    EXPECT_EQ(nextDueText(*form), "none");
+    EXPECT_TRUE(form->saveSchedule());
+    EXPECT_EQ(cfgBytes(), QByteArray("4:30 PM     ,clock.exe,0,\r\n"));
+    // Read from the file, the entry is one like any other: due on the same day.
+    start();
+    EXPECT_EQ(firstStarts, 2);
+    EXPECT_EQ(lines(), QStringList({"4:30 PM     ,clock.exe,0,"}));
+    EXPECT_EQ(nextDueText(*form), "2026-12-07 16:30|4:30 PM     ,clock.exe,0,");
 }
 
 TEST_F(EngineTest, LoadsTheScheduleAndTheSettingsOfAKnownInstall)
@@ -44,8 +79,46 @@
     EXPECT_TRUE(form->isDueToday(lines()[2])); // the 7th
     // At the fake clock's 09:00 start, the 09:30 entry is 30 minutes away.
     EXPECT_EQ(tray.calls, QStringList({"add:Nudgeon:  30min"}));
+    EXPECT_EQ(nextDueText(*form), "2026-12-07 09:30| 09:30 AM    ,,0,");
     // The file and the store are left as they were.
     EXPECT_EQ(cfgBytes(), file);
+    EXPECT_EQ(fakes.store.writes, 0);
+}
+
+TEST_F(EngineTest, AnEntryWhoseTimeHasPassedWaitsForTheNextDay)
+{
+    haveSettings("0,0");
+    // The fake clock starts at 09:00: the first entry is an hour past, the second still to come.
+    const QString past = " 08:00 AM    ,early.exe,0,";
+    const QString coming = " 09:30 AM    ,later.exe,0,";
+    writeCfg((past + "\r\n" + coming + "\r\n").toLatin1());
+    start();
+    EXPECT_EQ(lines(), QStringList({past, coming}));
+    EXPECT_FALSE(form->isDueToday(past));
+    EXPECT_TRUE(form->isDueToday(coming));
+    EXPECT_EQ(form->nextLine(), coming);
+    EXPECT_EQ(nextDueText(*form), "2026-12-07 09:30|" + coming);
+    EXPECT_TRUE(ran.isEmpty());
+    tickAt(QTime(9, 30));
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(dueText(ran.at(0)), "2026-12-07 09:30|" + coming);
+    tickAt(QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_EQ(dueText(ran.at(1)), "2026-12-08 08:00|" + past);
+}
+
+TEST_F(EngineTest, TheChimeAndTheStartAtLogOnAreReadApart)
+{
+    // With one on and the other off, a mix-up of the two fields shows.
+    writeCfg(" 09:30 AM    ,,0,\r\n");
+    haveSettings("1,0");
+    start();
+    EXPECT_TRUE(fakes.settings.current().chime);
+    EXPECT_FALSE(fakes.settings.current().startAtLogOn);
+    haveSettings("0,A");
+    start();
+    EXPECT_FALSE(fakes.settings.current().chime);
+    EXPECT_TRUE(fakes.settings.current().startAtLogOn);
     EXPECT_EQ(fakes.store.writes, 0);
 }
 
@@ -65,6 +138,17 @@
               dir.path() + "/Tools/nudgeon /uninstall");
 }
 
+TEST_F(EngineTest, AnOldFileHeaderWithTheChimeOffIsDroppedToo)
+{
+    // The header's second line, "0", leaves the chime off; the header goes all the same.
+    writeCfg("Nudgeon 2\r\n0\r\n 09:30 AM    ,,0,\r\n");
+    start();
+    EXPECT_FALSE(fakes.settings.current().chime);
+    EXPECT_EQ(lines(), QStringList({" 09:30 AM    ,,0,"}));
+    EXPECT_EQ(cfgBytes(), QByteArray(" 09:30 AM    ,,0,\r\n"));
+    EXPECT_EQ(fakes.store.values.value(Settings::uninstallKey + "|Settings"), "0,0");
+}
+
 TEST_F(EngineTest, ALostSettingsEntryDoesNotCostTheFirstEntries)
 {
     // Every line here has commas, so none is taken for a header even though no settings entry
@@ -94,6 +178,12 @@
     EXPECT_EQ(tray.calls, QStringList({"add:No Monday events..."}));
     EXPECT_EQ(fakes.sound.played, QStringList({"ringin.wav"}));
     EXPECT_TRUE(fakes.errors.messages.isEmpty());
+    // An empty file is a schedule all the same: no first start, and it is left empty.
+    EXPECT_EQ(firstStarts, 0);
+    EXPECT_EQ(nextDueText(*form), "none");
+    EXPECT_TRUE(QFile::exists(cfgPath()));
+    EXPECT_TRUE(cfgBytes().isEmpty());
+    EXPECT_EQ(fakes.store.writes, 0);
 }
 
 TEST_F(EngineTest, BadLinesAreSkippedAndOnlyThirtyEntriesLoad)
@@ -150,6 +240,10 @@
     // A tick that was already on its way finds nothing to do.
     tickAt(QTime(9, 30));
     EXPECT_EQ(tray.calls.last(), "remove");
+    // The 09:30 entry does not run any more, and only the start was heard.
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(fakes.sound.played, QStringList({"ringin.wav"}));
 }
 
 TEST_F(EngineTest, AScheduleThatCannotBeWrittenIsReportedAndTheOldFileKept)
@@ -170,6 +264,6 @@
               QStringList({cfgPath() + " is a folder, not a file. Nothing was written to it."}));
     EXPECT_TRUE(QFileInfo(cfgPath()).isDir());
     EXPECT_TRUE(QFile::exists(cfgPath() + "/keep"));
-    // The schedule in memory is untouched.
-    EXPECT_EQ(lines().size(), 2);
-}
+    // The edits stay in memory, though the file could not take them.
+    EXPECT_EQ(lines(), QStringList({" 09:30 AM    ,,0,", " 10:30 AM    ,,0,"}));
+}
